The master-detail tests check which orders a walk of the detail finds, but that walk starts by moving the detail itself, so it says nothing about where a master move leaves the detail. The data also has no customer without orders. Please cover these cases: the detail's position straight after the master moves, a customer with no orders, searching the detail for orders of another customer, and a record filter on the detail combined with the link. Forms depend on this behaviour, and a regression there should fail a test. The existing checks must stay as strict as they are.

The fixture adds customers 1, 2 and 3 to the master, and the step table gives each of them at least one order: 10, 12 and 14 for customer 1, 11 for customer 2 and 13 for customer 3. The case where the master's record has no detail rows at all is therefore absent from both the data and the table. It is an ordinary situation for a form, and it is the one where the detail has to empty itself without closing.

The second gap comes from the helper. OrderNumbers begins its loop with orders.First(), so the detail is repositioned by the test before anything is read. If a master move stopped taking the detail back to its first row, the walk would call First, fetch the rows again and probably still return the right list. The comment in memory_dataset.h promises that the detail goes back to its first row as the master moves, and a check built on this helper cannot confirm that promise.

I considered changing OrderNumbers so that it does not call First. That would weaken it, because it leaves the detail at Eof and a second walk would then begin there. The walk is right for its purpose, which is to list the rows that are let through. It is better to keep it, state its limit in its comment, and read the NO field directly in the tests that care about position.

For position, I put the detail on its last row before the master moves. Under customer 1, orders.Last() leaves it on order 14. After customers.Next() the NO field should read 11, and after customers.Prior() it should read 10. The return trip matters because 10 differs from 14: a detail that remembered its old row would be caught. With the present walk the same trip gives 10, 12 and 14 whether or not the cursor was reset.

For the empty case I add customer 4 to the fixture and give it no orders. Putting it in the shared data instead of in one test lets the step table cover it too, as the pair of 4 and an empty list just before customer 1 returns. The extra row comes after the existing three, so a test that starts on customer 1 and calls customers.Next() still lands on customer 2. The class comment has to say 1 to 4, or it would be false.

An empty list from a walk does not distinguish the ways a detail can come to show nothing, so a separate test looks at the state straight after the move. With the master on customer 4, orders.Active() should be true and orders.IsEmpty() should be true as well. IsEmpty already requires an active dataset, but the separate Active check makes a failure easier to read. Moving back with customers.Prior() should leave the detail on order 13, which shows that an emptied detail fills again.

Searching is a different path from walking. TMemoryDataSet declares no Locate or Lookup of its own, so the base versions in TDataSet serve it, and their comment says that they scan the records in order. Under customer 1, a search for order 11 should return false and a Lookup of order 13 should give Null, although both orders are stored. Order 12 should be found, and a Lookup of order 14 should give customer 1. After the master moves to customer 2, the answers for 11 and 12 swap.

I leave one point out of that test on purpose. The comment on Locate does not say where the cursor stays after a failed search, so that would have to be checked before a test could rely on it. The test reads the position only after a successful Locate, where the contract is plain.

The last case combines the two reasons a row can be hidden. A handler that accepts orders above 11 leaves 12 and 14 for customer 1, because order 10 fails the filter and order 13 belongs to another customer. For customer 2 the sole order is 11, which the handler rejects, so the detail should be empty. Turning the filter off should bring back order 11 and nothing else. A dataset that applied just one of the two conditions would fail at one of these steps.

All of this belongs in the existing fixture, since the link, the column types and the opening order are the same. The step table gets a name of its own because it becomes too long for the loop header, and its comment now explains the empty entry. The comparison with 12 and 14 needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma. No production code has to change, as each expectation follows from what the dataset headers already promise.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// Customers 1 to 3 are the master. Orders is linked through source, matching its CUSTOMER field to
-// the master's ID. Both are opened only after the link is set up.
+// Customers 1 to 4 are the master; customer 4 has no orders. Orders is linked through source,
+// matching its CUSTOMER field to the master's ID. Both are opened only after the link is set up.
 class MasterDetailTest : public ::testing::Test {
   protected:
     void SetUp() override {
         customers.SetName("Customers");
         customers.SetColumns({"ID"});
         customers.SetColumnType(0, ftInteger);
-        for (int id : {1, 2, 3}) customers.AddRow({id});
+        for (int id : {1, 2, 3, 4}) customers.AddRow({id});
         source.SetDataSet(&customers);
 
         orders.SetColumns({"NO", "CUSTOMER"});
@@ -37,7 +37,8 @@
     }
 
     // Walks the detail from First to Eof, so it sees only the rows the current master record lets
-    // through. It leaves the detail cursor at Eof.
+    // through. It leaves the detail cursor at Eof. It calls First itself, so it can't show where a
+    // move of the master left the detail; tests of that read the fields directly.
     std::vector<int> OrderNumbers() {
         std::vector<int> numbers;
         for (orders.First(); !orders.Eof(); orders.Next())
@@ -55,15 +56,48 @@
         int customer;
         std::vector<int> orders;
     };
-    // Customer 1 comes back at the end to show that rows hidden for customers 2 and 3 return when
-    // the master does.
-    for (const Step& step : std::vector<Step>{{1, {10, 12, 14}}, {2, {11}}, {3, {13}}, {1, {10, 12, 14}}}) {
+    // Customer 4 has no orders, so the walk finds nothing there. Customer 1 comes back at the end to
+    // show that its rows, hidden for the customers between, return when the master does.
+    const std::vector<Step> steps = {
+        {1, {10, 12, 14}}, {2, {11}}, {3, {13}}, {4, {}}, {1, {10, 12, 14}}};
+    for (const Step& step : steps) {
         SCOPED_TRACE(step.customer);
         // ASSERT stops the loop once a customer can't be found, because the order list would mean
         // nothing after that.
         ASSERT_TRUE(customers.Locate("ID", Variant(step.customer), {}));
         EXPECT_EQ(OrderNumbers(), step.orders);
     }
+}
+
+TEST_F(MasterDetailTest, AMasterMoveTakesTheDetailToItsFirstRow) {
+    // Coming back to customer 1 gives its first order, not order 14 where the detail was before.
+    orders.Last();
+    EXPECT_EQ(orders.FieldByName("NO")->AsInteger(), 14);
+    customers.Next();
+    EXPECT_EQ(orders.FieldByName("NO")->AsInteger(), 11);
+    customers.Prior();
+    EXPECT_EQ(orders.FieldByName("NO")->AsInteger(), 10);
+}
+
+TEST_F(MasterDetailTest, ACustomerWithoutOrdersEmptiesTheDetailButLeavesItOpen) {
+    ASSERT_TRUE(customers.Locate("ID", Variant(4), {}));
+    EXPECT_TRUE(orders.Active());
+    EXPECT_TRUE(orders.IsEmpty());
+    customers.Prior();
+    EXPECT_FALSE(orders.IsEmpty());
+    EXPECT_EQ(orders.FieldByName("NO")->AsInteger(), 13);
+}
+
+TEST_F(MasterDetailTest, ASearchInTheDetailSkipsTheRowsOfOtherCustomers) {
+    // Orders 11 and 13 are stored, but they belong to customers 2 and 3.
+    EXPECT_FALSE(orders.Locate("NO", Variant(11), {}));
+    EXPECT_TRUE(orders.Lookup("NO", Variant(13), "CUSTOMER").IsNull());
+    EXPECT_TRUE(orders.Locate("NO", Variant(12), {}));
+    EXPECT_EQ(orders.FieldByName("NO")->AsInteger(), 12);
+    EXPECT_EQ(orders.Lookup("NO", Variant(14), "CUSTOMER"), Variant(1));
+    customers.Next();
+    EXPECT_TRUE(orders.Locate("NO", Variant(11), {}));
+    EXPECT_FALSE(orders.Locate("NO", Variant(12), {}));
 }
 
 TEST_F(MasterDetailTest, AMasterMovePostsTheDetailsPendingEdit) {
@@ -74,6 +108,20 @@
     customers.Next();
     EXPECT_EQ(orders.State(), dsBrowse);
     EXPECT_EQ(orders.StoredRow(0)[0], Variant(99));
+}
+
+TEST_F(MasterDetailTest, AFilterOnTheDetailNarrowsTheRowsOfTheMastersRecord) {
+    // A row shows when it belongs to the master's record and passes the filter as well.
+    orders.SetOnFilterRecord([](TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName("NO")->AsInteger() > 11;
+    });
+    orders.SetFiltered(true);
+    EXPECT_EQ(OrderNumbers(), (std::vector<int>{12, 14}));
+    // The one order of customer 2 is 11, which the filter rejects.
+    customers.Next();
+    EXPECT_TRUE(orders.IsEmpty());
+    orders.SetFiltered(false);
+    EXPECT_EQ(OrderNumbers(), std::vector<int>{11});
 }
 
 TEST_F(MasterDetailTest, TheMasterListsItsOpenDetails) {
